The read tests compare file contents only through an O_DIRECT descriptor, so the page cache settings of a plain descriptor are not tested, and the test is skipped where direct I/O is refused. The test data also repeats every 256 bytes, so a read from the wrong 4096-byte block still matches. Please cover plain descriptors under every `CacheUse`, both with the file cached and after asking for its pages to be dropped. Data from the wrong block should fail the comparison, and so should writes outside the requested range. Hashing depends on these reads, so the tests must catch such errors.

The present test opens each file with `O_RDONLY | O_DIRECT | O_CLOEXEC` and sets `src.direct = true`, leaving the other `ReadSource` settings at their defaults. It then compares what `read_source()` returns with the data written. That checks the direct path, but `ReadSource` also carries a `cache` field, and a plain descriptor behaves differently depending on it. In particular, `kDropNew` takes what the page cache holds first and drops what came from the device afterwards. A mistake there would give wrong hashes, and this test would not show it.

The data has a weakness of its own. Each byte is `i * 131 + size` cut to a `char`, so the sequence repeats every 256 positions. Since 4096 is a multiple of 256, all full blocks of one file are identical. The comment says a read from the wrong offset does not match, but that is false for exactly the error that block-aligned code is most likely to make, which is being off by a whole block.

Take the largest file, 614405 bytes, and a read at offset 4096. The byte at position 4096 is 5 under the present formula, and so is the byte at position 0. If the reader returned the first block in place of the second, `memcmp` would return 0 and the test would pass. If I add `i / kAlign` to the formula, position 0 still holds 5 but position 4096 holds 6, and every other byte of the two blocks differs by one as well. The block number stays below 256 for all the sizes used, so two different blocks of one file never get the same offset added.

I considered random bytes from a seeded generator, but the arithmetic form is enough and easier to reason about. For a shift by whole blocks, it guarantees a difference in every byte and not merely a very likely one. It also keeps the dependence on `size`, whose low bytes for the five sizes are 1, 255, 0, 17 and 5. The same position therefore still holds different values in different files.

For the coverage of plain descriptors, I would turn the existing body into a helper, `expect_file_bytes()`, that takes the wanted `ReadSource` and fills in the descriptor itself. Copying the loops into a second test would leave two lists of offsets and lengths to keep in step. With a helper, direct and plain reads go through the same requests and the same expectations. The direct test keeps its name and becomes a short caller. A second test goes through `kKeep`, `kDrop`, `kDropNew` and `kDropUncached`.

A freshly written file is normally still in the page cache, so `kDropNew` would probably find everything there and never need the device. The plain test therefore runs each cache use twice, the second time calling `drop_whole_file()` before every read. Dirty pages cannot be dropped, so that run also calls `fsync()` after writing. On a file system that lives in memory the drop has no effect. The byte comparison still holds there, so I assert only the data and not whether pages were really evicted.

Direct I/O support needs care. The skip on `EINVAL` has to depend on `how.direct`, because the plain open does not ask for `O_DIRECT`. `GTEST_SKIP()` returns from the helper, and the direct test does nothing after that call, so it ends as skipped just as today. The plain test is independent of it and still runs on a machine where `/tmp` refuses direct I/O. Today such a machine checks no read at all here.

The buffer is already larger than the request, because it needs room for alignment and the shift, but nothing looks at the spare bytes. I would fill it with a guard value, 0xa5, and require that everything before `at` and everything from `at + c.len` onwards still holds it. If a request for 10 bytes overwrote the eleventh byte, the present checks could pass, while the new one would fail unless the stray byte happened to be 0xa5. I leave the bytes between the returned count and `c.len` unchecked, because they belong to the caller's buffer and the interface makes no promise about them.

The tests should therefore pin down three things for each request: the count, the bytes, and the untouched surroundings. The existing count check and `memcmp` stay as they are, with both values of `known_end`. Since the plain test runs eight combinations, a failure needs to say which one it belongs to, so I would add a `SCOPED_TRACE` with the cache use and whether the pages were dropped. The opening comment also has to change, because it describes direct reads only.

@@ -1,5 +1,6 @@
-// Tests of direct reads (O_DIRECT) through aligned blocks: any offset, length, buffer and tail
-// gives what a plain pread gives.
+// Tests of read_source(), for direct reads (O_DIRECT) through aligned blocks and for plain reads
+// under every use of the page cache: any offset, length, buffer and tail gives the bytes the file
+// holds there, and nothing outside the requested range of the buffer is written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,7 +29,10 @@
     size_t buffer_shift;  // bytes past an aligned address the buffer starts at
 };
 
-TEST(DirectReads, GiveWhatPlainReadsGiveAtAnyOffsetLengthAndTail) {
+// Writes files of several sizes and reads them back through read_source() as `how` says (its fd is
+// filled in here), checking each read against the bytes written. `cold`: the file's pages are
+// dropped from the page cache before each read, where the file system can drop them.
+void expect_file_bytes(const ReadSource& how, bool cold) {
     TempDir dir("direct");
     constexpr size_t kAlign = mavelin::fs::kDirectAlign;
     // The sizes cover one byte, one byte short of a block, exactly one block, several blocks plus
@@ -36,9 +40,11 @@
     for (const size_t size :
          {size_t{1}, kAlign - 1, kAlign, 3 * kAlign + 17, size_t{600u << 10} + 5}) {
         std::string data(size, '\0');
-        // The byte values depend on both the position and the size, so a read from the wrong
-        // offset or the wrong file does not match.
-        for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 131 + size);
+        // The byte values depend on the position, the block and the size. i * 131 alone repeats
+        // every 256 bytes, which would make all blocks equal; with the block number added, a read
+        // from the wrong block or the wrong file does not match.
+        for (size_t i = 0; i < size; ++i)
+            data[i] = static_cast<char>(i * 131 + i / kAlign + size);
         std::string name = "f";
         name += std::to_string(size);
         const std::string path = dir / name;
@@ -46,14 +52,16 @@
             UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
             ASSERT_TRUE(out);
             ASSERT_EQ(mavelin::fs::write_all(out.get(), data.data(), size), 0);
+            // Dirty pages cannot be dropped from the page cache.
+            if (cold) ASSERT_EQ(::fsync(out.get()), 0);
         }
-        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
+        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (how.direct ? O_DIRECT : 0)));
         // Filesystems without direct I/O refuse O_DIRECT at open with EINVAL.
-        if (!fd && errno == EINVAL) GTEST_SKIP() << "no direct I/O on " << dir.path();
+        if (how.direct && !fd && errno == EINVAL)
+            GTEST_SKIP() << "no direct I/O on " << dir.path();
         ASSERT_TRUE(fd);
-        ReadSource src;
+        ReadSource src = how;
         src.fd = fd.get();
-        src.direct = true;
         // The cases include reads that run past the end, that start at or beyond the end, a
         // misaligned buffer, and a 7-byte read across the first block boundary.
         const Case cases[] = {
@@ -65,7 +73,10 @@
             // The file's end is given either exactly or as UINT64_MAX, meaning unknown; both must
             // give the same result.
             for (const uint64_t known_end : {uint64_t{size}, UINT64_MAX}) {
-                std::vector<uint8_t> buf(c.len + kAlign * 2 + c.buffer_shift);
+                if (cold) mavelin::fs::drop_whole_file(fd.get());
+                // The guard value shows a write outside the requested range.
+                constexpr uint8_t kGuard = 0xa5;
+                std::vector<uint8_t> buf(c.len + kAlign * 2 + c.buffer_shift, kGuard);
                 // Rounds the buffer up to the next aligned address and then adds the shift; with a
                 // 4096-byte alignment, 0x1010 becomes 0x2000, and a shift of 64 gives 0x2040.
                 auto* at = reinterpret_cast<uint8_t*>(
@@ -78,9 +89,35 @@
                 ASSERT_EQ(got, static_cast<ssize_t>(want))
                     << size << " " << c.offset << " " << c.len;
                 EXPECT_EQ(std::memcmp(at, data.data() + std::min<size_t>(c.offset, size), want), 0);
+                const auto untouched = [](uint8_t b) { return b == kGuard; };
+                EXPECT_TRUE(std::all_of(buf.data(), at, untouched))
+                    << size << " " << c.offset << " " << c.len;
+                EXPECT_TRUE(std::all_of(at + c.len, buf.data() + buf.size(), untouched))
+                    << size << " " << c.offset << " " << c.len;
             }
         }
     }
 }
 
+TEST(DirectReads, GiveWhatPlainReadsGiveAtAnyOffsetLengthAndTail) {
+    ReadSource how;
+    how.direct = true;
+    expect_file_bytes(how, false);
+}
+
+// What a plain descriptor's reads do with the page cache never changes the bytes they give.
+TEST(PlainReads, GiveTheFileBytesUnderEveryCacheUse) {
+    using mavelin::fs::CacheUse;
+    for (const CacheUse use :
+         {CacheUse::kKeep, CacheUse::kDrop, CacheUse::kDropNew, CacheUse::kDropUncached}) {
+        for (const bool cold : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "cache use " << static_cast<int>(use) << ", cold " << cold);
+            ReadSource how;
+            how.cache = use;
+            expect_file_bytes(how, cold);
+        }
+    }
+}
+
 }  // namespace
